Converting a local clock value to UTC should give the transition instant when the clocks skipped that value. This works for the usual one-hour spring change. When a zone skips a whole day, as Pacific/Apia did on 30 December 2011, values in the later half of that day come out more than a day too late, even after moments belonging to later clock values. Skipped values should map to the transition however long the gap is. If the offset changes twice around a value, ending on a third offset, times between the changes should also convert correctly. Repeated hours must keep their later reading.

ToUtc samples the zone offset one day before and one day after the clock value, with the value read as if it were UTC. It then builds one candidate from each sample and accepts a candidate only if it converts back to the same clock value. When neither does, the value is taken to lie in a gap, and a bisection looks for the first second that carries the new offset. The accepted candidates are sound for a single change of offset. The trouble is in the gap branch.

That branch does not bisect between the two sampled moments. It starts twelve hours before localSeconds - before and ends twelve hours after it. For a value in a gap, localSeconds - before lies as far past the transition as the value lies into the gap. The low end therefore precedes the transition only while the value is less than twelve hours into the gap. Beyond that, startOffset is already the new offset, every middle matches it, and high never moves. The function then returns the end of the interval, which is not a transition at all.

A one-hour gap never gets near that limit, but a zone that moves across the date line does. Pacific/Apia goes from UTC-10 to UTC+14 at 10:00 UTC on 30 December 2011, so its clocks skip that entire day. For the local value 2011-12-30 18:00, the samples give -10 hours and +14 hours. The candidates are 04:00 UTC on the 30th and 04:00 UTC on the 31st, and neither converts back to 18:00 on the 30th. The bisection then starts at 16:00 UTC on the 30th, six hours after the change, and high stays at 16:00 UTC on the 31st. That result is 30 hours late.

The error also breaks ordering. Midnight at the start of 31 December is a valid clock value there and converts to 10:00 UTC on the 30th, while the earlier value 18:00 on the 30th converts to a moment long after it. The header promises that a value inside a gap maps to the transition instant, and DateTime has a conversion that hands itself straight to ToUtc. Code that compares or schedules converted times therefore probably relies on that promise without checking it.

The smallest repair would be to widen the bisection to the two sampled moments. That corrects the skipped day, but it leaves a second weakness, because the candidates only ever use the offsets at the ends of the window. If the offset changes twice inside the window and ends on a third value, a time between the changes belongs to an offset that neither candidate tries. It fails both checks and is treated as a gap, although the clock really showed it. I would rather have one rule that covers ordinary, repeated and skipped values.

So I make the transition the centre of the search. Starting at the early end of the window, ToUtc finds the first second with a different offset, decides what that transition means for the clock value, and continues from there until the offset matches the one at the late end. The bisection moves into a helper, FirstSecondOfNewOffset, whose only requirement is that the offsets at its two ends differ. The loop condition guarantees that, and each transition found lies after the previous start, so the loop terminates.

The decision at each transition needs two comparisons. The new offset first shows the clock value transition + newOffset, so any value from there on can be read under it. The old offset stops just before transition + offset, so a value at or past that point which has not reached the new offset's first value was never shown. Such a value becomes the transition itself. Any other value keeps the reading it already had. Testing the new offset first is what gives a repeated hour its later reading, because after a backward change the same clock value minus the smaller offset is the later moment.

With the Apia value 18:00, the window runs from 18:00 UTC on the 29th to 18:00 UTC on the 31st, and the bisection finds 10:00 UTC on the 30th. Adding +14 hours gives midnight on the 31st, which 18:00 has not reached. Adding -10 hours gives midnight on the 30th, which it has passed. The value is skipped, and the result is 10:00 UTC on the 30th. In Berlin, 02:30 on 25 October 2026 meets a transition at 01:00 UTC. The new offset first shows 02:00, so the result is 01:30 UTC, the same moment the present candidate check picks.

Fractions of a second need care. The present gap branch returns the transition with no fraction, while a normal reading carries the ticks below the second across. I keep that distinction with a skipped flag that sets subSecond to zero, so that 02:30:00.5 in a one-hour gap still gives the exact transition. The flag is cleared again if a later transition supplies a real reading. Both outcomes then share one return through AddTicks, which clamps to the representable range as both returns do now.

The window itself stays one day either way. A gap value is ahead of its transition by less than the new offset, and real zone offsets stay well below 24 hours, so the early sample always precedes the transition, and the late one follows it by the same argument. Two changes that cancel out between the samples still go unnoticed, because the ends agree. The present code has no candidate for the offset between them either, and finer sampling would burden every call for a case I consider unlikely.

The cost shifts a little. Away from a transition, the two samples agree and the loop does not run, so the two candidate lookups disappear. Within a day of a transition, even an ordinary value now pays for a bisection over 172,800 seconds, which takes at most 18 halvings. That seems acceptable for a conversion that is probably not called in a tight loop. UtcOffsetForLocal needs no new code: it asks for the offset at whatever moment ToUtc returns, which for a skipped value is the new offset. I only extend its comment to say so.

A test should pin Pacific/Apia at 06:00, 12:00 and 18:00 on 30 December 2011, all expecting 10:00 UTC that day, since today only the first of these comes out right. Midnight on the 31st should give the same moment as a regular reading, and 23:59:59 on the 29th should give one second less. The existing Berlin checks on both sides of the spring gap, inside it and in the repeated autumn hour already guard the common cases. A zone with two changes close together is harder to find in real data, so I would check that path by reasoning unless a suitable historical zone turns up.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC and local clock values using the offset the C library reports for a Unix
- * second. Going to local takes one lookup and an addition. Going to UTC is a search, because the
- * offset depends on the very moment being sought. The zone is process-wide state, so a change
- * through Set affects later conversions everywhere.
+ * second. Going to local takes one lookup and an addition. Going to UTC walks the offset changes
+ * around the clock value, because the offset depends on the very moment being sought. The zone is
+ * process-wide state, so a change through Set affects later conversions everywhere.
  */
 #include "engine/core/LocalTime.h"
 
@@ -12,7 +12,9 @@
 namespace Engine {
 namespace {
 
-constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// How far ToUtc looks to either side of a clock value read as if it were UTC. A day outweighs any
+// zone offset, so a transition that skips or repeats the value lies within reach.
+constexpr std::int64_t SEARCH_REACH_SECONDS = 86400;
 
 // Rounds down where plain division truncates toward zero, so a moment before 1970 falls in the
 // second containing it: -15,000,000 ticks give -2, leaving a fraction of +5,000,000.
@@ -32,6 +34,22 @@
         return 0;
     }
     return local.tm_gmtoff;
+}
+
+// The first second after low that no longer carries the offset in force at low. The offset at high
+// must differ from the one at low.
+std::int64_t FirstSecondOfNewOffset(std::int64_t low, std::int64_t high) {
+    const std::int64_t startOffset = OffsetSeconds(low);
+    // Low keeps the starting offset and high a different one, so high ends on the transition.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (OffsetSeconds(middle) == startOffset) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
 }
 
 std::int64_t UnixSecondsOf(DateTime time) {
@@ -66,45 +84,37 @@
         return DateTime(0, DateTimeKind::Utc);
     }
     const std::int64_t localSeconds = UnixSecondsOf(local);
-    // The clock value is read as if it were UTC; a day either way outweighs the zone offset, so
-    // these samples straddle a nearby transition.
-    const std::int64_t before = OffsetSeconds(localSeconds - SECONDS_PER_DAY);
-    const std::int64_t after = OffsetSeconds(localSeconds + SECONDS_PER_DAY);
-    const std::int64_t candidates[2] = {localSeconds - after, localSeconds - before};
-    std::int64_t chosen = 0;
-    bool found = false;
-    for (const std::int64_t candidate : candidates) {
-        // A candidate counts only if it converts back to the same clock value. In Berlin's autumn,
-        // 02:30 fits both 00:30 and 01:30 UTC; in spring it fits neither.
-        if (candidate + OffsetSeconds(candidate) == localSeconds) {
-            // Later candidate wins: in a repeated hour that is the standard-time reading.
-            if (!found || candidate > chosen) {
-                chosen = candidate;
-            }
-            found = true;
+    const std::int64_t windowEnd = localSeconds + SEARCH_REACH_SECONDS;
+    const std::int64_t lastOffset = OffsetSeconds(windowEnd);
+    std::int64_t periodStart = localSeconds - SEARCH_REACH_SECONDS;
+    std::int64_t offset = OffsetSeconds(periodStart);
+    // The reading under the earliest offset stands unless a transition below replaces it.
+    std::int64_t chosen = localSeconds - offset;
+    bool skipped = false;
+    while (offset != lastOffset) {
+        const std::int64_t transition = FirstSecondOfNewOffset(periodStart, windowEnd);
+        const std::int64_t newOffset = OffsetSeconds(transition);
+        if (localSeconds >= transition + newOffset) {
+            // Checked first so that the later moment wins: in Berlin's autumn, 02:30 fits both
+            // 00:30 and 01:30 UTC, and the second is the standard-time reading.
+            chosen = localSeconds - newOffset;
+            skipped = false;
+        } else if (localSeconds >= transition + offset) {
+            // Past the end of the old offset but before the start of the new one: a gap.
+            chosen = transition;
+            skipped = true;
         }
+        periodStart = transition;
+        offset = newOffset;
     }
-    if (!found) {
-        // A gap: find the first second that already carries the new offset.
-        std::int64_t low = localSeconds - before - SECONDS_PER_DAY / 2;
-        std::int64_t high = localSeconds - before + SECONDS_PER_DAY / 2;
-        const std::int64_t startOffset = OffsetSeconds(low);
-        // Low keeps the starting offset and high a different one, so high ends on the transition.
-        while (high - low > 1) {
-            const std::int64_t middle = low + (high - low) / 2;
-            if (OffsetSeconds(middle) == startOffset) {
-                low = middle;
-            } else {
-                high = middle;
-            }
-        }
-        return DateTime(0, DateTimeKind::Utc).AddTicks(DateTime::UNIX_EPOCH_TICKS + high * TimeSpan::TICKS_PER_SECOND);
-    }
-    const std::int64_t subSecond = local.Ticks() - (DateTime::UNIX_EPOCH_TICKS + localSeconds * TimeSpan::TICKS_PER_SECOND);
+    // A skipped value becomes the transition itself, so its fraction of a second is dropped.
+    const std::int64_t subSecond =
+        skipped ? 0 : local.Ticks() - (DateTime::UNIX_EPOCH_TICKS + localSeconds * TimeSpan::TICKS_PER_SECOND);
     return DateTime(0, DateTimeKind::Utc).AddTicks(DateTime::UNIX_EPOCH_TICKS + chosen * TimeSpan::TICKS_PER_SECOND + subSecond);
 }
 
-// Going through ToUtc makes the offset match the moment chosen there for a repeated hour.
+// Going through ToUtc makes the offset match the moment chosen there: the later one for a repeated
+// hour, and the transition, which already carries the new offset, for a skipped value.
 TimeSpan LocalTimeZone::UtcOffsetForLocal(DateTime local) {
     const DateTime utc = ToUtc(local);
     return UtcOffsetAt(utc);
